Two of the tonal art map checks can read pixels that an image does not have. Cutting a piece out of a tile wider than it is high runs past the last row, and comparing neighbouring tones runs past the end when the darker image is smaller or failed to load. Both should stay inside the image, and a size mismatch should be an ordinary test failure.

`crop` takes a single `size` and uses it for both directions, and its only argument for that here is `middle.width * 3 / 4`. The start row comes from `middle.height / 8`, though, so the number of rows has nothing to do with the height. `at` indexes the pixel vector without a bounds check, so a tile that is wide enough makes the loop read past its end, which is undefined behaviour. `TonalArtMapSettings` keeps width and height as separate values, so a tile that is not square is a legitimate input.

Take a 1024 by 512 tone. Today the cut is 768 by 768 starting at column 128 and row 64, so it asks for rows 64 to 831 of an image whose last row is 511. With three quarters taken of each dimension, the cut is 768 by 384 and covers rows 64 to 447. A 512 by 512 tone gives 384 by 384 from column 64 and row 64 under both rules, so the scores of square tiles do not move. In general an eighth plus three quarters is seven eighths, and integer division only rounds down, so the cut always fits.

I could keep `crop` and pass it a separate height, or use the smaller dimension for a square. The first leaves the arithmetic at the call, where the mistake was made and where a small test cannot reach it. The second throws away part of a long tile for no benefit, since `seamScore` is told which direction to measure and so does not seem to need a square. I prefer one helper, `interiorOf`, that derives the whole rectangle from the image itself. The comment that speaks of an interior square then has to change too.

The nesting comparison has the same weakness in another form. It loops over `lighter.pixels.size()` and indexes `darker.pixels` with the same `i`. If the darker tone's file cannot be decoded, its vector is probably empty, and the first access is already invalid. That can take down the whole test process instead of naming the tone. An `ASSERT_EQ` on the two pixel counts just before the loop turns this into a failure that carries the path and tone numbers from the `SCOPED_TRACE`. I place it after the mean check so that this one still reports. Comparing the counts is exactly what the loop needs to stay in range. Stopping the test there is acceptable, because the data is broken anyway.

The baked tones may well all be square, so they alone would not pin down the cut. A small synthetic image does: 16 by 8 gives a 12 by 6 interior whose corners are the source texels (2, 1) and (13, 6), and 8 by 16 gives the mirrored case with (1, 2) and (6, 13). Numbering the 128 pixels gives each texel its own value, so a wrong offset shows up. This test needs neither GL nor the baked files, so a plain `TEST` is enough.

@@ -128,12 +128,15 @@
     return (lineDifference(image, size - 1, 0, columns) - neighbours) / std::max(apart - neighbours, 1e-6);
 }
 
-GreyImage crop(const GreyImage& image, int x0, int y0, int size)
-{
+// The middle three quarters of an image in each direction, square or not.
+GreyImage interiorOf(const GreyImage& image)
+{
+    const int x0 = image.width / 8, y0 = image.height / 8;
     GreyImage part;
-    part.width = part.height = size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    part.width = image.width * 3 / 4;
+    part.height = image.height * 3 / 4;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
             part.pixels.push_back(static_cast<unsigned char>(image.at(x0 + x, y0 + y)));
     return part;
 }
@@ -176,6 +179,7 @@
             const GreyImage& lighter = map.tones[tone];
             const GreyImage& darker = map.tones[tone + 1];
             EXPECT_GT(lighter.mean() - darker.mean(), minimumToneStep);
+            ASSERT_EQ(darker.pixels.size(), lighter.pixels.size()) << "tones of different size, or one not loaded";
             int violations = 0;
             for (size_t i = 0; i < lighter.pixels.size(); ++i)
                 violations += darker.pixels[i] > lighter.pixels[i] + nestingTolerance;
@@ -209,15 +213,33 @@
     std::printf("worst seam score %.3f\n", worst);
 }
 
+TEST(DataGreyImage, InteriorOfAWideOrTallImageStaysInsideIt)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        GreyImage image;
+        image.width = wide ? 16 : 8;
+        image.height = wide ? 8 : 16;
+        for (int i = 0; i < image.width * image.height; ++i)
+            image.pixels.push_back(static_cast<unsigned char>(i));
+        const GreyImage part = interiorOf(image);
+        ASSERT_EQ(part.width, wide ? 12 : 6);
+        ASSERT_EQ(part.height, wide ? 6 : 12);
+        ASSERT_EQ(part.pixels.size(), 72u);
+        EXPECT_EQ(part.at(0, 0), wide ? image.at(2, 1) : image.at(1, 2));
+        EXPECT_EQ(part.at(part.width - 1, part.height - 1), wide ? image.at(13, 6) : image.at(6, 13));
+    }
+}
+
 TEST_F(DataTonalArtMaps, SeamScoreFlagsTheSameStrokesCutOutOfTheTile)
 {
-    // An interior square of a baked tone does not wrap: its edges are cuts.
+    // The interior of a baked tone does not wrap: its edges are cuts.
     double lowest = 1e9;
     for (const auto& path : paths) {
         TonalArtMapFiles map = loadTonalArtMap(tonalArtMapFolder(path));
         ASSERT_FALSE(map.tones.empty());
         const GreyImage& middle = map.tones[map.tones.size() / 2];
-        GreyImage cut = crop(middle, middle.width / 8, middle.height / 8, middle.width * 3 / 4);
+        GreyImage cut = interiorOf(middle);
         SCOPED_TRACE(path);
         double score = std::max(seamScore(cut, true), seamScore(cut, false));
         lowest = std::min(lowest, score);
